renderText measures its topic column on the raw topic but writes the topic with control characters shown as \xNN, which is longer. A finding whose topic holds such a character can therefore push its text out of line, or run straight into it with no blanks between. Measuring and writing should work from the same strings, so that the text column lines up for these topics too. The per-verdict counts that renderText and renderJson each gather separately should also come from one place. Output for topics without control characters, and the JSON document, must stay as they are.

renderText makes two loops over the findings, and each loop derives the columns for itself. The first takes the maximum of verdictName(f.verdict).size() and of f.topic.size(). The second calls verdictName again and writes padded(printable(f.topic), topicWidth + 2). The verdict is the same string in both loops, but the topic is not: the width comes from the raw topic, while the line receives what printable returns.

That difference matters because printable shows a control character as \xNN, which turns one byte into four. Every such byte in a topic makes the written topic three characters longer than the measured one. Whether this is visible depends on the other findings, because a longer topic elsewhere can leave enough room to hide it. When it is visible, padded cuts nothing and returns the overlong topic whole, so even the two blanks between the columns can disappear.

Take two OK findings, one with the topic "area 12" and one with the topic "AREA", a tab and "12", both with the text "read". Both raw topics are 7 bytes long, so topicWidth is 7 and each topic is padded to 9. The second topic is written as AREA\x0912, which is 10 characters, so it gets no padding at all and the line reads "OK  AREA\x0912read". The verdict cell takes 4 characters, so the text starts at offset 13 on the first line and at offset 14 on the second.

The smallest remedy is to measure printable(f.topic).size() in the first loop. I decide against it because it leaves the actual cause in place: two loops would still derive the same cell independently and would have to be kept in step by hand. It would also call printable twice for each topic. I prefer to prepare each finding once and let both loops read the result.

So I introduce a small struct, Row, which holds the verdict name, the printable topic and the printable text. The first loop fills a vector of rows and measures each row as it is made, and the second loop writes from those rows alone. The verdict can stay a std::string_view, because verdictName returns views of string literals. The topic and the text have to be owned strings, because printable builds new ones.

For the two findings above, the topic cells of the rows are now 7 and 10 characters long, so topicWidth is 10. With the two blanks after it, the topic column takes 12 characters, and the text starts at offset 16 on both lines. The second line reads "OK  AREA\x0912  read". This is the one result that a caller can notice, and it matches what the header already promises, namely columns as wide as their widest entry.

The padding can become simpler at the same time. Both calls of padded add 2 to the width, and each builds a temporary string that is only appended to out. I replace padded with appendCell, which appends the text directly, then the fill and the two blanks. It needs no test for a text longer than its column, because the width is the maximum over the very strings that are passed in. The subtraction width - text.size() therefore cannot wrap around. This holds only as long as cells and widths both come from the rows, so the comment on appendCell states it.

Ordinary output has to come out the same. With ERROR as the longest verdict, OK was padded to 5 + 2 = 7 characters; now it gets 5 - 2 + 2 = 5 blanks after its 2 letters, which is again 7. If the longest topic is "FILESIDX.TS" with 11 characters, "TRQ.CFG" still takes 13 characters, made of its own 7 and 6 blanks. Widths remain byte counts, as they are now, so a topic without control characters measures the same as before.

The counts are the other piece of duplication. renderText calls findings.count for Error, Warning and Ok, and renderJson makes the same three calls in a different order. I gather them in a Totals struct that totalsOf fills, so that each form only decides how to present the numbers. Named fields are useful here, because the text prints errors first while the JSON object begins with ok, and three plain integers would be easy to swap. Findings::count stays the source of the numbers, since it is public and anyError depends on it.

I do not let renderJson use the rows. It passes the findings to a JsonWriter that escapes strings by its own rules, so a topic already rewritten by printable would reach a script with a literal backslash and x in place of the character. The JSON form needs the raw topic and text, and the only thing it should share with the text form is the totals. Its keys, their order and the values stay the same.

An empty Findings needs no special case. The vector of rows is empty, both widths stay 0, neither loop writes anything, and the closing line is still "0 errors, 0 warnings, 0 OK". The rows do hold a copy of all topics and texts until renderText returns, but a check probably produces few enough findings for that not to matter. Reserving the vector up front is a small convenience; the reference to the new row is used only before the next one is appended, so it would be safe without that.

The existing expectations for renderText and renderJson should pass untouched, since the topics they use hold no control characters. A new test should pin down the pair of topics from my example and compare the whole text, including the two blanks after AREA\x0912. A single finding with that topic is worth a case too, because no other topic can then widen the column and hide the mistake. The comment at the top of the file also has to change, because it describes the measuring pass and names Findings::count as the direct source of both totals.

@@ -1,9 +1,9 @@
 /*
- * Collects findings in the order they are added and renders them in two forms. renderText goes
- * over them twice, first to measure the columns and then to write the lines, and passes topic and
- * text through printable. renderJson hands the same findings, unpadded, to a JsonWriter, which
- * does its own escaping. Both take their totals from Findings::count, so the two forms agree on
- * the numbers.
+ * Collects findings in the order they are added and renders them in two forms. renderText turns
+ * each finding into a Row, with topic and text passed through printable, and both measures the
+ * columns and writes the lines from these rows. renderJson hands the same findings, unpadded, to
+ * a JsonWriter, which does its own escaping. Both take their totals from totalsOf, so the two
+ * forms agree on the numbers.
  */
 #include "check/Findings.h"
 
@@ -42,11 +42,12 @@
 
 namespace {
 
-// Pads on the right and cuts nothing: a text longer than the width comes back whole.
-std::string padded(std::string_view text, size_t width) {
-  std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
-  return out;
+// Appends a text, the blanks that fill it up to the width of its column, and two more that part
+// it from the next column. The width must be that of the widest text in the column, so that no
+// text is longer: when ERROR is the longest verdict present, OK takes 7 characters.
+void appendCell(std::string& out, std::string_view text, size_t width) {
+  out += text;
+  out.append(width - text.size() + 2, ' ');
 }
 
 // A text for the terminal: a control character (a line feed or an escape
@@ -70,6 +71,27 @@
   return out;
 }
 
+// A finding as renderText writes it. Topic and text are printable already, so a width measured
+// on a row is the width that is written.
+struct Row {
+  std::string_view verdict;
+  std::string topic;
+  std::string text;
+};
+
+// The number of findings of each verdict, which both forms give.
+struct Totals {
+  int ok = 0;
+  int warnings = 0;
+  int errors = 0;
+};
+
+Totals totalsOf(const Findings& findings) {
+  return {.ok = findings.count(Verdict::Ok),
+          .warnings = findings.count(Verdict::Warning),
+          .errors = findings.count(Verdict::Error)};
+}
+
 std::string counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -79,22 +101,25 @@
 std::string renderText(const Findings& findings) {
   size_t verdictWidth = 0;
   size_t topicWidth = 0;
+  std::vector<Row> rows;
+  rows.reserve(findings.all().size());
   for (const Finding& f : findings.all()) {
-    verdictWidth = std::max(verdictWidth, verdictName(f.verdict).size());
-    topicWidth = std::max(topicWidth, f.topic.size());
+    const Row& row =
+        rows.emplace_back(Row{verdictName(f.verdict), printable(f.topic), printable(f.text)});
+    verdictWidth = std::max(verdictWidth, row.verdict.size());
+    topicWidth = std::max(topicWidth, row.topic.size());
   }
   std::string out;
-  for (const Finding& f : findings.all()) {
-    // The 2 added to each width leaves two blanks between the columns: when ERROR is the longest
-    // verdict present, OK is padded to 7 characters.
-    out += padded(verdictName(f.verdict), verdictWidth + 2);
-    out += padded(printable(f.topic), topicWidth + 2);
-    out += printable(f.text);
+  for (const Row& row : rows) {
+    appendCell(out, row.verdict, verdictWidth);
+    appendCell(out, row.topic, topicWidth);
+    out += row.text;
     out += '\n';
   }
-  out += counted(findings.count(Verdict::Error), "error", "errors") + ", " +
-         counted(findings.count(Verdict::Warning), "warning", "warnings") + ", " +
-         std::to_string(findings.count(Verdict::Ok)) + " OK\n";
+  const Totals totals = totalsOf(findings);
+  out += counted(totals.errors, "error", "errors") + ", " +
+         counted(totals.warnings, "warning", "warnings") + ", " +
+         std::to_string(totals.ok) + " OK\n";
   return out;
 }
 
@@ -124,10 +149,11 @@
     json.endObject();
   }
   json.endArray();
+  const Totals totals = totalsOf(findings);
   json.key("counts").beginObject();
-  json.key("ok").value(findings.count(Verdict::Ok));
-  json.key("warning").value(findings.count(Verdict::Warning));
-  json.key("error").value(findings.count(Verdict::Error));
+  json.key("ok").value(totals.ok);
+  json.key("warning").value(totals.warnings);
+  json.key("error").value(totals.errors);
   json.endObject();
   json.key("exitCode").value(facts.exitCode);
   json.endObject();
